FromFileImage refuses valid 1, 4 and 8 bit BMP images that store fewer colours than their depth can index. An 8 bit image with 16 palette entries directly before its pixels fails with "Bitmap: colour table out of bounds", although its header states the count. Please accept such images when they use the plain 40-byte information header. Pixel indices and stored colours must survive, and indices without a stored colour should be black. The loaded bitmap should still carry a full palette, so FileImage() may differ from the bytes given. Images that load today must stay byte for byte the same.

The failure starts with the palette check in ReadHeaders. It computes colors from the depth alone, as 1 << bits up to 8 bits per pixel, and then requires that many four-byte entries to fit between the headers and the pixel offset. The BMP format allows a shorter table: the information header has a field for the number of colours used, and zero in that field means the full count. ReadHeaders does not consult this field when it sizes the palette, so a compact image is treated like one with a broken offset.

A concrete case is an 8 bit image 4 pixels wide and 1 high with 16 colours. The headers take 54 bytes and the palette takes 64, so the pixel offset is 118. One row takes 4 bytes, so the whole image is 122 bytes long. The pixel data fits, but a full palette would end at 54 + 1024 = 1078. That is greater than 118, so the bytes are rejected with "Bitmap: colour table out of bounds".

The most direct remedy would be to let ReadHeaders set colors_ to the stored count. I do not want that, because it changes what a paletted TBitmap guarantees. Today the sized constructor creates a table of 2^bits entries, and ReadHeaders insists on room for one as well. Code that draws or rotates an indexed image probably relies on this, and a pixel may still hold an index above the stored count. With a shorter count, each such consumer would need its own rule for those indices.

I therefore complete the table while the bytes are being taken over, before ReadHeaders looks at them. After that, the image is an ordinary one with a full palette, and the check in ReadHeaders can stay as strict as it is. The added entries are zero, which means black. The cost is that FileImage() returns a longer image than the one passed in, but this only concerns images that raise TError today.

The work belongs in FromFileImage, since the sized constructor always writes a full table itself. The function is also used by the rotation code, which hands over a finished image, so ordinary input must pass through untouched. The helper returns early when the stored count is zero or is at least the full count. It also returns when the offset already leaves room for a full table, because such an image loads today and should keep its bytes. For 16, 24 and 32 bits the full count is 0, so the same early return covers them.

The remaining conditions decide whether the header really describes a short table. The pixel offset must not lie before the end of the stored entries, and it must not lie beyond the end of the bytes. If either condition fails, the helper changes nothing and ReadHeaders rejects the image as before. I also limit the step to an information header of exactly kInfoHeaderSize bytes, because only then does the table begin at byte 54. FromFileImage tests the total length first, so that the header fields are not read from a buffer that is too short to hold them.

Some writers align the pixel data, which leaves a few bytes between the last stored colour and the first row. Take a 4 bit image with 3 colours and a pixel offset of 68. Its table ends at 66, and bytes 66 and 67 are padding. If I only inserted space, these two bytes would become part of the fourth palette entry. So I clear the gap first and then insert 50 zero bytes at 68, which puts the rows at 118, exactly behind 16 entries.

The header has to agree with the new layout, so the file size, the pixel offset and the number of colours used are all rewritten. For the 8 bit example, 960 bytes go in at 118, the offset becomes 1078, the total size becomes 1082 and the colour count becomes 256. The offset and the buffer grow by the same amount. An image whose rows are cut short therefore still fails the comparison of needed with b.size() in ReadHeaders.

The full count would now be computed in three places: the constructor, ReadHeaders and the new step. I give that expression one small function and use it in all three, so that the step which completes a table and the check which demands one cannot drift apart. The values for the constructor and ReadHeaders do not change. The comment at the top of the file and the one above the palette check also need a word about short tables.

A test should load the 8 bit example, check that every pixel index is preserved, and compare the first 64 palette bytes with the input while the rest are zero. The 4 bit image with padding deserves its own case. Further cases should confirm that a full-palette image comes back unchanged, and that an image whose offset falls inside its stored colours still raises TError. Loading the FileImage() of a completed bitmap again should give an equal bitmap, because its count is then the full one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a whole BMP file image in one byte vector and reads and writes its pixels in place. The
- * sized constructor writes fresh headers and FromFileImage takes given bytes; both end in
- * ReadHeaders, which validates the headers and caches width, height, depth, row size and pixel
- * offset. Pixel and SetPixel rely on those cached fields. Only uncompressed, bottom-up images of
+ * sized constructor writes fresh headers and FromFileImage takes given bytes, where it fills up a
+ * colour table that stores fewer entries than the depth can index; both end in ReadHeaders, which
+ * validates the headers and caches width, height, depth, row size and pixel offset. Pixel and
+ * SetPixel rely on those cached fields. Only uncompressed, bottom-up images of
  * 1, 4, 8, 16, 24 or 32 bits per pixel with at most 1 GiB of pixel data pass.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,34 @@
 
 bool ValidDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries of a full colour table: 2^bits for depths up to 8 bits, none for deeper images.
+int FullColors(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// A file may store fewer colours than its depth can index and give their number in the header.
+// Such a table, starting at tableAt, is filled up with black entries and the pixel data moves
+// behind it. Any other image is left as it is, for ReadHeaders to judge.
+void FillColorTable(std::vector<uint8_t>& b, std::size_t tableAt) {
+    const int bits = Get16(b, 28);
+    if (!ValidDepth(bits)) return;
+    const uint32_t full = uint32_t(FullColors(bits));
+    const uint32_t used = Get32(b, 46); // 0 stands for a full table
+    if (used == 0 || used >= full) return;
+    const std::size_t offset = Get32(b, 10);
+    const std::size_t usedEnd = tableAt + std::size_t(used) * 4;
+    const std::size_t fullEnd = tableAt + std::size_t(full) * 4;
+    if (offset < usedEnd || offset >= fullEnd || offset > b.size()) return;
+    // Padding between the stored colours and the pixels becomes part of the table: clear it.
+    const auto pixels = b.begin() + std::ptrdiff_t(offset);
+    std::fill(b.begin() + std::ptrdiff_t(usedEnd), pixels, uint8_t(0));
+    b.insert(pixels, fullEnd - offset, uint8_t(0));
+    // File size, pixel offset and colours used follow the new layout.
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, uint32_t(fullEnd));
+    Put32(b, 46, full);
 }
 } // namespace
 
@@ -49,7 +79,7 @@
     const std::size_t row = RowSizeFor(width, bitsPerPixel);
     if (uint64_t(row) * uint64_t(height) > kMaxPixelBytes) throw TError("Bitmap: too large");
     // Depths up to 8 bits get a full palette of 2^bits entries; deeper ones get none.
-    const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const int colors = FullColors(bitsPerPixel);
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + std::size_t(colors) * 4;
     const std::size_t pixels = row * std::size_t(height);
     image_.assign(offset + pixels, 0);
@@ -81,6 +111,11 @@
     // function.
     TBitmap result;
     result.image_ = std::move(bytes);
+    // With the plain information header the colour table starts right behind it; images with a
+    // longer header go to ReadHeaders unchanged.
+    const std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+    if (result.image_.size() >= headers && Get32(result.image_, 14) == kInfoHeaderSize)
+        FillColorTable(result.image_, headers);
     result.ReadHeaders();
     return result;
 }
@@ -109,8 +144,9 @@
     if (offset < kFileHeaderSize + kInfoHeaderSize || needed > b.size() ||
         uint64_t(row) * uint64_t(height) > kMaxPixelBytes)
         throw TError("Bitmap: pixel data out of bounds");
-    const int colors = bits <= 8 ? 1 << bits : 0;
-    // The palette must end before the pixel data begins.
+    const int colors = FullColors(bits);
+    // The full palette must end before the pixel data begins; FromFileImage has already filled
+    // up a short one that its header describes.
     if (kFileHeaderSize + kInfoHeaderSize + std::size_t(colors) * 4 > offset)
         throw TError("Bitmap: colour table out of bounds");
     width_ = width;
